The request log and the fault option use different words for the same kind of answer. A whole answer is logged as "whole" but is asked for as "none", and a silent one is logged as "silent" but is asked for as "silence". Someone who sees an interesting request in the log and wants the emulator to give that answer again has to know the other word, because the logged one is refused. Please let the fault option accept the logged names as well. The present option names, the logged texts and the refusal of unknown words must stay as they are.

ParseFault compares the given name with seven literals, one after the other, and returns std::nullopt when none of them matches. FaultName goes the other way with a switch over the same seven kinds and returns the text for the log. The two functions agree on "short", "late", "bad-end", "garbage" and "random". They differ on two kinds: Fault::None is parsed from "none" but named "whole", and Fault::Silence is parsed from "silence" but named "silent".

That difference matters because the two texts meet at the same person. PtyInstrument prints FaultName(fault) to stderr for a request, and main.cpp feeds the value of the fault option to ParseFault. With the random mode the log is where one learns which kind of answer a request got, so the natural next step is to run the emulator again with that kind fixed. For five of the words this works, and for "silent" and "whole" it does not.

Two inputs show the effect. For "silent", the present comparisons all fail, since the closest literal is "silence", and the result is std::nullopt. With the new lookup, the row for Fault::Silence has "silence" as its option name and "silent" as its log name, so the second comparison matches and the result is Fault::Silence. For "whole", the present result is again std::nullopt, and the new result is Fault::None. The inputs "none" and "silence" give Fault::None and Fault::Silence both before and after.

The smallest solution would be two more conditions in ParseFault, one for "whole" and one for "silent". It would work today, but it would put a second copy of those texts next to the ones in FaultName, and nothing would tie the copies together. If somebody later reworded a log name, the parser would silently keep the old word. The request is precisely that the logged word be accepted, so I want both functions to read the same string.

Another possibility is to make the two vocabularies equal, by logging "none" and "silence" or by renaming the options. Either one breaks something that people may rely on: existing command lines use the option names, and scripts may search the log for the present words. "whole" also reads better than "none" in a line that describes an answer. Accepting both words costs nothing and leaves both outputs alone.

I therefore put the names into one constant table, Names, with a row for each Fault value that holds its option name and its log name. ParseFault walks the rows and returns the kind of the first row in which either name equals the input. FaultName walks the same rows and returns the log name of the matching kind. The table and its KindNames struct go into an unnamed namespace, because they are a detail of these two functions and the declared signatures do not need to change.

The order of the rows could matter if one word stood for two kinds. It does not: the fourteen entries contain repeats only within a row, as with "short" and "short", and no text occurs in two different rows. The first match is therefore also the only possible kind. Anyone who adds a kind has to keep that property, so I say so in the comment above the table.

The switch in FaultName has one advantage that a loop lacks, which is that a compiler can warn when an enumerator has no case. I do not want to lose that reminder entirely, so a static_assert compares the number of rows with the value of Fault::Random plus one. It relies on Fault::Random being the last enumerator, which it is today in an enumeration without explicit values. A kind inserted before it then stops the build until the table has another row. A kind placed after Fault::Random would escape the check, which is a limit I accept for such a small enumeration. The assertion uses std::size and std::size_t, hence the includes of <iterator> and <cstddef>.

Unknown input keeps its treatment. An empty string, "silenced" or "Late" equals no entry, so the loop ends and std::nullopt is returned as now. I leave the comparison exact on purpose: the log prints its words in one fixed spelling, so a copied word already matches, and tolerance for letter case would be a separate decision. On the other side, FaultName still returns "?" for a value outside the enumeration, because no row matches it. The pointers it returns still refer to string literals, so passing them to fprintf remains safe.

A test should pin down both vocabularies. For every Fault value, ParseFault applied to the text from FaultName should give that same value back, which covers "whole" and "silent" and keeps holding if a log name is reworded. The seven option names should each be checked literally against their kinds, so that an accidental change in the table is noticed. The literal log names deserve the same check, since the round trip alone would not catch a changed log text. One or two unknown words, including the empty string, should still give std::nullopt.

No caller needs to change, because the types and the meaning of the results stay the same and the parser only accepts two more words. The help text of the fault option in main.cpp probably lists just the option names. That list stays correct, though it would not mention the additional words, and whether it should is worth checking separately. I also add a sentence to the comment at the top of the source, so that a reader learns there that a kind can be asked for under either name.

@@ -2,51 +2,61 @@
  * Turns eight numbers into the fixed 48-byte answer and, when a fault is asked for, into a damaged
  * form of it. The damaged forms are cut from or built around the well-formed frame, so its layout
  * is defined in one place. The caller settles delays and random kinds beforehand, and passes in
- * the generator so that its draws stay in one sequence.
+ * the generator so that its draws stay in one sequence. A kind of answer can be asked for by its
+ * option name or by its name in the request log; both names stand in one table.
  */
 #include "FrameEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace emulator {
 
+namespace {
+
+// What one kind of answer is called: on the command line and in the request log.
+struct KindNames
+{
+    Fault fault;
+    const char *option;
+    const char *log;
+};
+
+// One row for each kind. A word may stand twice in a row but never in two rows, since either name
+// selects the kind.
+constexpr KindNames Names[] = {
+    {Fault::None, "none", "whole"},
+    {Fault::Silence, "silence", "silent"},
+    {Fault::Short, "short", "short"},
+    {Fault::Late, "late", "late"},
+    {Fault::BadEnd, "bad-end", "bad-end"},
+    {Fault::Garbage, "garbage", "garbage"},
+    {Fault::Random, "random", "random"},
+};
+
+// Random is the last kind, so its value gives the number of rows.
+static_assert(std::size(Names) == static_cast<std::size_t>(Fault::Random) + 1,
+              "each kind of answer needs a row of names");
+
+} // namespace
+
 std::optional<Fault> ParseFault(const QString &name)
 {
-    if (name == QLatin1String("none"))
-        return Fault::None;
-    if (name == QLatin1String("silence"))
-        return Fault::Silence;
-    if (name == QLatin1String("short"))
-        return Fault::Short;
-    if (name == QLatin1String("late"))
-        return Fault::Late;
-    if (name == QLatin1String("bad-end"))
-        return Fault::BadEnd;
-    if (name == QLatin1String("garbage"))
-        return Fault::Garbage;
-    if (name == QLatin1String("random"))
-        return Fault::Random;
+    for (const KindNames &names : Names) {
+        // A word copied from the request log selects its kind as well.
+        if (name == QLatin1String(names.option) || name == QLatin1String(names.log))
+            return names.fault;
+    }
     return std::nullopt;
 }
 
 const char *FaultName(Fault fault)
 {
-    switch (fault) {
-    case Fault::None:
-        return "whole";
-    case Fault::Silence:
-        return "silent";
-    case Fault::Short:
-        return "short";
-    case Fault::Late:
-        return "late";
-    case Fault::BadEnd:
-        return "bad-end";
-    case Fault::Garbage:
-        return "garbage";
-    case Fault::Random:
-        return "random";
+    for (const KindNames &names : Names) {
+        if (names.fault == fault)
+            return names.log;
     }
     return "?";
 }
